The master ACL test cannot run where the station's file system holds access control lists but no user extended attributes. Its set-up treats the refused attribute as a plain failure, so the test goes red over the machine, not the tool, and nothing is learned about whether the list survives a save.

On such a file system, the attribute case should be skipped with a reason that says so, while the list should still be checked through the same runs by root, the group member and the named user. Where attributes are supported, both must still be checked as strictly as today.

The fixture's `SetUp` needs two separate abilities from the file system: POSIX access control lists and extended attributes in the `user.` namespace. It treats them differently. When the list cannot be set because the file system has none, the test is skipped with a sentence that says so. When `setxattr` for `user.station` is refused, an `ASSERT_EQ` against 0 fails, whatever the reason for the refusal.

The two abilities do not always come together. On older Linux kernels, tmpfs accepts access control lists but answers `ENOTSUP` for names that begin with `user.`. The stations of these tests lie in a temporary folder that every user may enter, and such a folder is often a tmpfs. So this is a realistic place for the test to run, and there the failure says nothing about the tool.

Take that tmpfs as the first example. Today both `setAccessControlList` calls answer an empty string, `setxattr` returns -1, and the assertion compares -1 with 0. A fatal failure in `SetUp` stops the body from running, so neither root's save nor the named user's is tried. Afterwards, the attribute test is skipped with a reason that names user extended attributes, and a second test takes the same master, without the attribute, through all three runs.

As a second example, take a file system that supports both. Today `userAttribute` must answer `bench 3` after each of the two saves, next to the comparison with `masterList`. That stays exactly so: the attribute test sets `bench 3`, stores it as the expected answer and goes through the same sequence. If the attribute cannot be set for any reason other than `ENOTSUP`, such as a full disk, the assertion still fails and now shows the system's reason as the compared text.

The smallest remedy would be another skip in `SetUp`, beside the one for lists. I decide against it because it would discard the list checks on a file system that can carry them, and the list decides who may write the master. A flag that silently leaves out the attribute check is no better, since the test would then pass under a name that promises the attribute was verified. Two tests let each result mean what its name says.

I do not want two copies of the run sequence, because the module counts and backup numbers in its transcripts have to stay in step. The present body therefore becomes a method of the fixture, `expectEverySaveKeepsListAndAttribute`, and both tests call it. It can be `const`, since the runs and the comparisons go through `const` members of the station and the fixture. The test with the attribute keeps its present name, so anyone who filters on that name still gets the same case.

The one thing that differs between the two tests is the answer expected from `userAttribute`, so it goes into a member, `expectedAttribute`, which each test fills before the runs. The helper answers either the value or the text of the error. For a master without the attribute that text is the one for `ENODATA` where attributes are supported, and the one for `ENOTSUP` where they are not. Reading it once before the first save and expecting it again after each save covers both kinds of file system, and it also proves that no save invents an attribute.

That baseline has to be guarded, because a test that expects whatever it happened to read could accept nonsense. If the read failed for some other reason, the same failure after each save would look like success. The new test therefore asserts first that the answer is the text for `ENODATA` or for `ENOTSUP`, and prints what it got otherwise. A master that unexpectedly held the attribute from the start would be stopped by the same assertion.

Setting the attribute moves out of `SetUp` into the one test that needs it, through a small `setUserAttribute` that answers an empty string or the system's reason, as the list setter does. It takes the length from the string, so the separate literal 7 goes away. The attribute's name and value become constants, because the setter, the getter and the expectation have to agree on them. The comment at the top of the file also needs a sentence on the master without the attribute, as it now describes only one of the two cases.

The new test should pin the list after root's save and after the named user's, the refusal of the group member in between, and the final modules `acme34`, `nova` and `volta`. It gets all of this from the shared sequence. I expect the tool to keep the list regardless of the attribute, since nothing in these checks ties one to the other, but that still has to be confirmed by running both tests on a file system of each kind. The price is three more runs of the tool wherever both are supported, which seems acceptable.

@@ -1,7 +1,8 @@
 // A master store whose access control list lets a named user write it and its owning group only
 // read it, with a user extended attribute that another program keeps on it. Every save keeps
 // both, whoever saves: the named user may still write the master after root saved it, and the
-// group still may not.
+// group still may not. The list is kept just so on a master without the attribute, which has a
+// test of its own: a file system may hold access control lists and yet no user attributes.
 #include "import_transcript.h"
 #include "other_users.h"
 #include "paired_runs.h"
@@ -61,10 +62,22 @@
     return result;
 }
 
+// The attribute that the other program keeps on the master, and its value there.
+const std::string attributeName = "user.station";
+const std::string attributeValue = "bench 3";
+
+// Answers "" or the system's reason, as setAccessControlList does.
+std::string setUserAttribute(const fs::path &path, const std::string &value)
+{
+    int set = setxattr(path.c_str(), attributeName.c_str(), value.data(), value.size(), 0);
+    return set == 0 ? "" : std::strerror(errno);
+}
+
+// Answers the attribute's value, or the system's reason when it cannot be read.
 std::string userAttribute(const fs::path &path)
 {
     char value[64] = "";
-    ssize_t size = getxattr(path.c_str(), "user.station", value, sizeof value - 1);
+    ssize_t size = getxattr(path.c_str(), attributeName.c_str(), value, sizeof value - 1);
     return size < 0 ? std::strerror(errno) : std::string(value, static_cast<size_t>(size));
 }
 
@@ -94,8 +107,6 @@
             GTEST_SKIP() << "the file system of the station has no access control lists";
         ASSERT_EQ(reason, "");
         ASSERT_EQ(setAccessControlList(master().parent_path(), folderList), "");
-        ASSERT_EQ(setxattr(master().c_str(), "user.station", "bench 3", 7, 0), 0)
-            << std::strerror(errno);
         // Backups of every user's run.
         fs::create_directories(station.host(backupFolderPath));
         setOwner(station.host(backupFolderPath), 0, stationGroup, 0777);
@@ -109,11 +120,18 @@
     void expectListAndAttributeKept() const
     {
         EXPECT_EQ(accessControlList(master()), masterList);
-        EXPECT_EQ(userAttribute(master()), "bench 3");
+        EXPECT_EQ(userAttribute(master()), expectedAttribute);
     }
+
+    // Runs the tool as root, as the group's member and as the named user, in this order, and
+    // checks the master after each; the test sets expectedAttribute first.
+    void expectEverySaveKeepsListAndAttribute() const;
+
+    // What userAttribute must answer for the master after every save.
+    std::string expectedAttribute;
 };
 
-TEST_F(MasterAclTest, EverySaveKeepsTheListAndTheAttribute)
+void MasterAclTest::expectEverySaveKeepsListAndAttribute() const
 {
     RunResult byRoot = station.run({novaPath});
     EXPECT_EQ(byRoot.exitStatus, 0);
@@ -139,4 +157,25 @@
               describe({{}, {{.name = "acme34"}, {.name = "nova"}, {.name = "volta"}}}));
 }
 
+TEST_F(MasterAclTest, EverySaveKeepsTheListAndTheAttribute)
+{
+    std::string reason = setUserAttribute(master(), attributeValue);
+    if (reason == std::strerror(ENOTSUP))
+        GTEST_SKIP() << "the file system of the station has no user extended attributes";
+    ASSERT_EQ(reason, "");
+    expectedAttribute = attributeValue;
+    expectEverySaveKeepsListAndAttribute();
+}
+
+// With no attribute to keep, the list is kept all the same, and no save makes an attribute up.
+TEST_F(MasterAclTest, EverySaveKeepsTheListWithoutTheAttribute)
+{
+    // The reason why there is none: not set, or not supported by the file system.
+    expectedAttribute = userAttribute(master());
+    ASSERT_TRUE(expectedAttribute == std::strerror(ENODATA) ||
+                expectedAttribute == std::strerror(ENOTSUP))
+        << expectedAttribute;
+    expectEverySaveKeepsListAndAttribute();
+}
+
 } // namespace
